The random pictures that are compared with the plain halftoning rule all have rows of one length and are handed to the filter together. That leaves two uses without a comparison against the rule. One is feeding rows singly when later rows are shorter or longer than the first. The other is passing a whole bitmap with a stride. Please cover both with random pictures in the three known pixel layouts, with bitmaps stored top-down and bottom-up, tight and padded. A mistake there shifts or smears printed dots. The existing random pictures must stay the same.

The random picture test builds twelve rows that all have the same width, paints them in a pixel layout, and compares `HalftoneRows` with `PlainRule`. That is a strong check, because `PlainRule` spells out the arithmetic pixel by pixel. However, it exercises one entry point and one shape of input. The filter class also offers `HalftoneRow` for single rows and `HalftoneImage` for a bitmap with a stride, and this comparison reaches neither.

Rows of different lengths cannot be added as things stand, because `PlainRule` itself does not support them. It takes `width` from `greys[0]` and then reads `g[x]` for every `x` below that width. For a later row that is shorter, this reads past the end of the vector, which is undefined behaviour. A longer row is already harmless, since the loop stops at `width`. So the reference has to learn what a missing pixel means before any test can use it.

The filter's header says that the pixel count per row is fixed by the first row, and the natural meaning of a missing pixel on paper is white. I therefore let `PlainRule` use 255 wherever `x` is not below `g.size()`. This value then goes through the same `pure` test as any real white pixel, so it takes nothing from `owed` and passes nothing on. No second rule is needed for the gap at the end of a row.

A small example shows the effect. Take greys {128, 128}, then {128}, then {128, 128}, inverted. In the first row, pixel 0 gets no dot and has error -127, and pixel 1 becomes 73 and gets a dot. The line is 0x40, and the second row is owed -26 and 15. In the second row, pixel 0 becomes 102 and gets a dot. For pixel 1 the present loop reads `g[1]` from a vector of one element, so there is no defined answer.

With the new lookup, that missing pixel is 255. It stays 255 in spite of the 15 it is owed, gets no dot and has error 0, so the second line is 0x80. The third row is owed 31 and 6, both of which come from pixel 0 of the second row. Its first pixel becomes 159 and gets no dot, and its second becomes 134 and then 92, which is a dot. The third line is 0x40. The short row thus influences the row after it only through the pixel it really has.

That following row is the reason why I alternate the lengths. After the first row, odd rows are at least as wide as the first, and even rows fall short of it. Each short row except one at the very end would otherwise have its lasting effect hidden, so a wide row should come next. With twelve rows, the last index is 11, which is odd, so a wide row does follow every short one. A filter that let missing pixels absorb or pass on error would then be likely to show a wrong dot in that next line.

I feed these rows through `HalftoneRow` one at a time, with one filter object for the whole picture. This suits the case, since a caller that delivers rows singly is the one most likely to deliver uneven ones. It also compares the error carried between separate calls with the plain rule. An even row may have length zero, in which case the call passes a size of 0, and `PlainRule` produces a white line for it.

For bitmaps, the picture is copied into one buffer with a given stride and then passed to `HalftoneImage`. I run each picture with no padding and with five spare bytes after each row. Five is deliberate, because it is more than one pixel in both the three-byte and the four-byte layouts. If the filter mistook the stride for the row length at width 8, it would count nine pixels in either case and return two bytes per line instead of one.

The buffer ends at the last pixel of the row that lies last in memory, without trailing padding. For a three-byte layout 13 pixels wide with padding, a row has 39 bytes, the stride is 44, and the buffer has 11 times 44 plus 39, which is 523 bytes. A read of a full stride from the last row would leave the vector, and a memory checker can see that. A buffer rounded up to whole strides would hide such a read.

The bottom-up case uses the same picture with its rows stored in reverse order. The pointer starts at the last row in memory, which is offset 484 in the example above, and the step is -44. The expected lines are identical to those for the top-down bitmap, because the order in which rows are processed is the same. Computing `expected` once per picture and comparing all four arrangements with it makes that equality explicit.

The random colours come from a loop that sits inside the existing test. Copying it twice would leave three versions to keep in step, so I move it into `RandomColours`, which takes the generator and a list of row widths. A list is better than one width and a count, because the uneven rows need it and the even ones can pass twelve equal entries. The nested vector type also gets the name `Colours`, which shortens the signature of `Paint` and the solid-block cases.

The existing pictures must not change through this move, or their coverage would quietly become something else. The seed remains 29, and the draws keep their order: the kind, the grey, the run length, any free colour bytes, and finally the unused byte for `Paint`. `Pick` uses the same modulo as the lambda it replaces. In the new tests I likewise draw the colours in a statement of their own, because the evaluation order of function arguments is unspecified and would make the pictures depend on the compiler.

I considered comparing `HalftoneImage` and `HalftoneRow` with `HalftoneRows` instead of with `PlainRule`. That would need less support code, but a mistake shared by the entry points would pass unnoticed, and they probably do share most of their work. The plain rule is independent of the filter except for `Grey`, so it is the better reference. It also allows uneven rows to be judged by a written definition rather than by whatever another method happens to return.

The new checks expect the filter to treat missing pixels exactly as real white ones and to ignore everything past the first row's width. This follows from the fixed pixel count, and it is probably how the filter already behaves, but running the tests has to confirm it. The uneven rows run with `invert` both on and off, since a white gap means no dots in one case and dots in the other. Failure messages name the format and the width, plus the inversion or the padding and direction, so that a failing combination can be found at once.

@@ -369,7 +369,8 @@
 // (a pure black or white pixel takes nothing), then plus 7/16 of its left
 // neighbour's error unless that made it pure; a dot below 128; the error shared
 // 3/16, 5/16 and 1/16 to the row below, each share cut toward zero, nothing past
-// the row's ends.
+// the row's ends. The first row fixes the width: a later row that stops short goes
+// on in white, and what a longer one has past the width does not count.
 std::vector<Bytes> PlainRule(const std::vector<std::vector<int32_t>>& greys, bool invert) {
     std::vector<Bytes> lines;
     if (greys.empty())
@@ -382,7 +383,8 @@
         Bytes line((width + 7) / 8, 0);
         int32_t right = 0;
         for (size_t x = 0; x < width; ++x) {
-            const int32_t w = pure(g[x]) ? g[x] : std::clamp(g[x] + owed[x], 0, 255);
+            const int32_t grey = x < g.size() ? g[x] : 255;
+            const int32_t w = pure(grey) ? grey : std::clamp(grey + owed[x], 0, 255);
             const int32_t v = pure(w) ? w : std::clamp(w + right, 0, 255);
             const bool dark = v < 128;
             if (dark == invert)
@@ -401,6 +403,9 @@
     return lines;
 }
 
+// The colours of a picture's pixels, row by row.
+using Colours = std::vector<std::vector<std::array<uint8_t, 3>>>;
+
 // A picture in a pixel layout, from the colours of its pixels, and its greys.
 struct Picture {
     std::vector<Bytes> rows;
@@ -412,8 +417,7 @@
 };
 constexpr Layout kLayouts[] = {{1, 4, 1}, {2, 3, 0}, {3, 4, 0}};
 
-Picture Paint(const Layout& l, const std::vector<std::vector<std::array<uint8_t, 3>>>& colours,
-              uint8_t unused) {
+Picture Paint(const Layout& l, const Colours& colours, uint8_t unused) {
     Picture p;
     for (const auto& row : colours) {
         Bytes bytes(row.size() * l.step, unused);
@@ -428,32 +432,42 @@
     return p;
 }
 
+int Pick(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Rows of the given widths. Runs of paper, solid black and other colours start
+// anywhere, so eight-pixel blocks of paper or black and blocks that mix them with
+// greys all come up.
+Colours RandomColours(std::mt19937& rng, const std::vector<size_t>& widths) {
+    Colours colours;
+    for (const size_t width : widths) {
+        std::vector<std::array<uint8_t, 3>> row(width);
+        for (size_t x = 0; x < width;) {
+            const int kind = Pick(rng, 4); // paper, black, one grey, any colours
+            const uint8_t grey = static_cast<uint8_t>(Pick(rng, 256));
+            for (size_t end = std::min(width, x + 1 + Pick(rng, 20)); x < end; ++x)
+                for (uint8_t& b : row[x])
+                    b = kind == 0   ? 255
+                        : kind == 1 ? 0
+                        : kind == 2 ? grey
+                                    : static_cast<uint8_t>(Pick(rng, 256));
+        }
+        colours.push_back(row);
+    }
+    return colours;
+}
+
 } // namespace
 
-// Runs of paper, solid black and other colours start anywhere, so eight-pixel
-// blocks of paper or black and blocks that mix them with greys all come up, in
-// every pixel layout; each picture follows the plain rule.
+// Random pictures follow the plain rule in every pixel layout.
 TEST(HalftoneTest, PicturesFollowThePlainRule) {
     std::mt19937 rng(29);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (const Layout& l : kLayouts) {
         for (size_t width : {8u, 13u, 64u, 67u}) {
             for (const bool invert : {true, false}) {
-                std::vector<std::vector<std::array<uint8_t, 3>>> colours(12);
-                for (auto& row : colours) {
-                    row.resize(width);
-                    for (size_t x = 0; x < width;) {
-                        const int kind = pick(4); // paper, black, one grey, any colours
-                        const uint8_t grey = static_cast<uint8_t>(pick(256));
-                        for (size_t end = std::min(width, x + 1 + pick(20)); x < end; ++x)
-                            for (uint8_t& b : row[x])
-                                b = kind == 0   ? 255
-                                    : kind == 1 ? 0
-                                    : kind == 2 ? grey
-                                                : static_cast<uint8_t>(pick(256));
-                    }
-                }
-                const Picture p = Paint(l, colours, static_cast<uint8_t>(pick(256)));
+                const Colours colours = RandomColours(rng, std::vector<size_t>(12, width));
+                const Picture p = Paint(l, colours, static_cast<uint8_t>(Pick(rng, 256)));
                 CErrorDiffusionHalftoning filter(l.format, 0, invert);
                 EXPECT_EQ(filter.HalftoneRows(p.rows), PlainRule(p.greys, invert))
                     << "format " << l.format << " width " << width << " invert " << invert;
@@ -466,7 +480,7 @@
         for (const uint8_t solid : {0, 255}) {
             for (size_t at = 0; at < 16; ++at) {
                 for (size_t byte = 0; byte < 3; ++byte) {
-                    std::vector<std::vector<std::array<uint8_t, 3>>> colours = {
+                    Colours colours = {
                         std::vector<std::array<uint8_t, 3>>(16, {solid, solid, solid}),
                         std::vector<std::array<uint8_t, 3>>(16, {kGrey128, kGrey128, kGrey128})};
                     colours[0][at][byte] = solid == 0 ? 200 : 0;
@@ -482,3 +496,59 @@
         }
     }
 }
+
+// Rows handed over one at a time. After the first, odd rows are at least as wide
+// as it and even ones fall short: the missing pixels are white, so they neither
+// take error nor pass any on to the wide row that follows.
+TEST(HalftoneTest, RowsOfOtherLengthsFollowThePlainRule) {
+    std::mt19937 rng(31);
+    for (const Layout& l : kLayouts) {
+        for (const size_t width : {8u, 13u, 64u, 67u}) {
+            for (const bool invert : {true, false}) {
+                std::vector<size_t> widths(12, width);
+                for (size_t y = 1; y < widths.size(); ++y)
+                    widths[y] = (y % 2) * width + Pick(rng, static_cast<int>(width));
+                const Colours colours = RandomColours(rng, widths);
+                const Picture p = Paint(l, colours, static_cast<uint8_t>(Pick(rng, 256)));
+                CErrorDiffusionHalftoning filter(l.format, 0, invert);
+                std::vector<Bytes> lines;
+                for (const Bytes& row : p.rows)
+                    lines.push_back(filter.HalftoneRow(row.data(), row.size()));
+                EXPECT_EQ(lines, PlainRule(p.greys, invert))
+                    << "format " << l.format << " width " << width << " invert " << invert;
+            }
+        }
+    }
+}
+
+// Bitmaps in every pixel layout, top-down and bottom-up, tight and with padding
+// that would hold another pixel. The buffer ends with the last row's last pixel.
+TEST(HalftoneTest, ImagesFollowThePlainRule) {
+    std::mt19937 rng(37);
+    for (const Layout& l : kLayouts) {
+        for (const size_t width : {1u, 8u, 13u, 67u}) {
+            const Colours colours = RandomColours(rng, std::vector<size_t>(12, width));
+            const Picture p = Paint(l, colours, static_cast<uint8_t>(Pick(rng, 256)));
+            const std::vector<Bytes> expected = PlainRule(p.greys, true);
+            const size_t last = p.rows.size() - 1;
+            for (const size_t padding : {0u, 5u}) {
+                for (const bool bottomUp : {false, true}) {
+                    const size_t stride = width * l.step + padding;
+                    Bytes pixels(last * stride + width * l.step, 0xEE);
+                    for (size_t y = 0; y <= last; ++y)
+                        std::copy(p.rows[y].begin(), p.rows[y].end(),
+                                  pixels.begin() + (bottomUp ? last - y : y) * stride);
+                    const auto down = static_cast<ptrdiff_t>(stride);
+                    CErrorDiffusionHalftoning filter(l.format, 0, true);
+                    EXPECT_EQ(filter.HalftoneImage(pixels.data() + (bottomUp ? last * stride : 0),
+                                                   static_cast<uint32_t>(width),
+                                                   static_cast<uint32_t>(p.rows.size()),
+                                                   bottomUp ? -down : down),
+                              expected)
+                        << "format " << l.format << " width " << width << " padding " << padding
+                        << " bottom-up " << bottomUp;
+                }
+            }
+        }
+    }
+}
